The logo button shows a faint plate under the pointer, but pressing an unselected logo makes the plate vanish, as if the pointer had left. While the keyboard focus ring is shown, the plate still fills the whole button and runs under the ring, and the logo comes closer to the edge than focusRingInset. The plate should stay during a press, and both plate and logo should keep that distance while the ring is shown. The state rules of the logo and window buttons should also be readable state by state, with window buttons looking exactly as they do today.

I start with what LogoButton::paintEvent does now. It sets the painter's opacity to 0.4 when disabled and to 0.7 when pressed, and otherwise leaves it alone. A separate condition then draws the plate if the state is hovered or the button is selected. The two decisions read the same state but are written independently, and that is where the trouble starts.

ControlState has one value at a time, so a pressed button is no longer hovered. For an unselected logo the plate condition therefore becomes false at the moment of the press. With the pointer on the button the painter draws the plate with the label colour at 0.055. On the press it draws no plate and dims the logo to 0.7. The pointer has not moved, yet the sign that it is there disappears.

A selected logo does not have this problem, because isSelected() keeps the condition true in every state. Its plate uses 0.075 and is drawn under the same painter opacity as the logo, so on a press the plate and the logo dim together. That is a sensible model for the unselected press as well: keep the hover plate and let the 0.7 apply to it.

With that rule, an unselected pressed logo gets a plate of 0.055 drawn at 0.7, which is 0.0385 of the label colour in effect. The plate is slightly fainter than under a hovering pointer, but it is there. I considered a stronger value for the press, in the way the window discs go from 0.15 to 0.22. That would make the unselected and the selected logo answer a press in opposite directions, so I leave the numbers alone.

The second fault is geometric. The plate is drawn over rect() with tabRadius, and paintFocusRing then receives the same rect() and the same radius. The ring lies just inside its bounds, so it sits on top of the plate's edge. The style header defines focusRingInset, 3.5, as the distance by which a control's own shape withdraws while the ring lies around it, so that a gap keeps the ring readable. The logo button does not honour it.

The numbers for the logo button's size hint of 36 by 36 make this concrete. The plate now covers 0 to 36 on each axis, ring or no ring. With the ring shown it should cover 3.5 to 32.5, a square of 29. The logo is 30 wide and centred, so it spans 3 to 33 and reaches half a unit into the reserved margin on each side. If only the plate shrank, the logo's square would overhang it.

I therefore derive both from one rectangle. shapeBounds returns the bounds unchanged without a ring and withdraws them by focusRingInset on every side with one. The plate fills that rectangle, and the logo takes the smallest of logoSize, its width and its height. At 36 by 36 that gives 30 without the ring, as now, and 29 with it.

The corner radius has to follow. A plate that moves inward by 3.5 but keeps a radius of 9 would have rounder corners than the ring's curve calls for, and the gap would widen there. Taking focusRingInset off the radius gives 5.5, so the corners share their centres with the outline at the button's bounds. Without the ring the radius stays 9.

The use of the minimum has one side effect. A logo button laid out smaller than 30 would now scale its logo down instead of having it cut off, even without a ring. The button's minimumSizeHint is 36 by 36, and the top bar places it by its sizeHint, so I do not expect this in the program. If it did happen, a smaller logo would be the better result anyway.

The window button has no such faults, but its rules are the hardest to read. isQuiet and isPointedAt are computed first, and two chained conditionals then combine them with the state, once for the disc and once for the symbol. To learn what a disabled button looks like, one has to follow both chains and check which earlier test wins. I want one function that goes through the states and yields the disc strength and the symbol colour together.

The order of those tests carries meaning, so I checked each case before moving it. Pressed gives 0.22 and hovered 0.15, both with a label symbol, whether or not the window is active. Disabled gives 0.055 and quaternaryLabel. At rest the active window gives 0.09 and secondaryLabel, the inactive one 0.055 and tertiaryLabel. The focus ring is tested before disabled in the symbol's chain, so it lifts the symbol to label in every state and leaves the disc alone. In discLook that becomes a last step after the switch, which reproduces it.

A close button at rest in an inactive window serves as an example. Today isQuiet is true and isPointedAt is false, so the disc is 0.055 and the symbol tertiaryLabel. Under discLook the normal case sees that the window is not active and returns the same pair. With a ring shown, both forms change only the symbol, to label. The 14-unit disc in a 22-unit square already leaves 4 units on each side, more than 3.5, so it has no need to withdraw.

I considered one look type shared by both buttons, but they have little in common: one has an opacity for the whole drawing and an optional plate, the other always has a disc and a symbol colour. Two small structs say this directly. Passing the state and flags as plain arguments, instead of the widget, also shows what each look depends on. The change needs no new member and no change to either button's interface, and callers construct the buttons and call setKind as before.

A test can render the logo button into an image. Pressed and unselected, a pixel on the plate but outside the logo should differ from the background, and at rest it should not. With the ring shown and the button selected, the gap between ring and plate should show the bare background. For WindowButton, the useful check covers each state in an active and an inactive window, with and without the ring, against the strengths and colours above.

@@ -1,9 +1,10 @@
 /*
  * Paints three kinds of bar buttons by hand: text section tabs, a logo button, and round window
  * buttons for close, minimize, maximize and restore. Each reads its ControlState and, where it has
- * one, its selection from its base and turns them into colours and opacities of the widget's
- * Theme. All three draw a focus ring when showsFocusRing holds. WindowButton also repaints when
- * its window gains or loses activation, since its resting look depends on that.
+ * one, its selection from its base; tabColor, logoLook and discLook turn them into colours and
+ * opacities of the widget's Theme. All three draw a focus ring when showsFocusRing holds, and the
+ * logo button's plate and logo then withdraw from it. WindowButton also repaints when its window
+ * gains or loses activation, since its resting look depends on that.
  */
 #include "ui/controls/bar_buttons.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevlin {
@@ -50,6 +52,40 @@
     return theme.color(tab.isSelected() ? ThemeColor::focusText : ThemeColor::secondaryLabel);
 }
 
+// What the logo button's state and selection make of its drawing.
+struct LogoLook
+{
+    double opacity;       // of plate and logo together
+    double plateStrength; // the label colour's opacity in the plate; 0 for no plate
+};
+
+// A faint plate under the pointer, which a press keeps; a little stronger while selected, and then
+// there in every state. Disabled dims more than pressed.
+LogoLook logoLook(ControlState state, bool isSelected)
+{
+    const double pointedAt = isSelected ? 0.075 : 0.055;
+    const double atRest = isSelected ? 0.075 : 0.0;
+    switch (state) {
+    case ControlState::disabled:
+        return {0.4, atRest};
+    case ControlState::pressed:
+        return {0.7, pointedAt};
+    case ControlState::hovered:
+        return {1.0, pointedAt};
+    case ControlState::normal:
+        break;
+    }
+    return {1.0, atRest};
+}
+
+// The room for a button's own shape: all of its bounds, or what the focus ring and its gap leave.
+QRectF shapeBounds(const QRectF& bounds, bool hasFocusRing)
+{
+    if (!hasFocusRing)
+        return bounds;
+    return bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+}
+
 // A square of side size about the centre: a 40 by 32 rect and 14 give the square from 13,9 to
 // 27,23.
 QRectF centred(const QRectF& bounds, double size)
@@ -73,6 +109,39 @@
     return Symbol::none;
 }
 
+// What a window button's state makes of its disc and its symbol.
+struct DiscLook
+{
+    double strength; // the label colour's opacity in the disc
+    ThemeColor ink;  // the symbol's colour
+};
+
+// The discs have one colour, so each keeps its symbol: faint at rest, full under the pointer. A
+// window that is not active quiets only the look at rest.
+DiscLook discLook(ControlState state, bool isInActiveWindow, bool hasFocusRing)
+{
+    DiscLook look{0.09, ThemeColor::secondaryLabel};
+    switch (state) {
+    case ControlState::disabled:
+        look = {0.055, ThemeColor::quaternaryLabel};
+        break;
+    case ControlState::pressed:
+        look = {0.22, ThemeColor::label};
+        break;
+    case ControlState::hovered:
+        look = {0.15, ThemeColor::label};
+        break;
+    case ControlState::normal:
+        if (!isInActiveWindow)
+            look = {0.055, ThemeColor::tertiaryLabel};
+        break;
+    }
+    // The ring brings out the symbol in every state and leaves the disc as it is.
+    if (hasFocusRing)
+        look.ink = ThemeColor::label;
+    return look;
+}
+
 } // namespace
 
 SectionTab::SectionTab(QWidget* parent) : SelectableButton(parent) {}
@@ -102,19 +171,20 @@
 {
     const Theme theme = Theme::of(*this);
     QPainter painter(this);
-    // Disabled dims more than pressed; every other state paints at full opacity.
-    if (state() == ControlState::disabled)
-        painter.setOpacity(0.4);
-    else if (state() == ControlState::pressed)
-        painter.setOpacity(0.7);
-    // A faint plate under the pointer, a little stronger while selected.
-    if (state() == ControlState::hovered || isSelected()) {
+    const LogoLook look = logoLook(state(), isSelected());
+    const QRectF shape = shapeBounds(rect(), showsFocusRing());
+    painter.setOpacity(look.opacity);
+    if (look.plateStrength > 0) {
+        // Inside the ring the radius shrinks with the plate, so that the gap is even at the corners.
+        const double radius = showsFocusRing() ? tabRadius - focusRingInset : tabRadius;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(ThemeColor::label, isSelected() ? 0.075 : 0.055));
-        painter.drawRoundedRect(rect(), tabRadius, tabRadius);
-    }
-    paintBrevlinLogo(painter, centred(rect(), logoSize), theme);
+        painter.setBrush(theme.color(ThemeColor::label, look.plateStrength));
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+    // In a 36 by 36 button the logo is 30 wide, and 29 inside the ring.
+    const double side = std::min({logoSize, shape.width(), shape.height()});
+    paintBrevlinLogo(painter, centred(shape, side), theme);
     if (showsFocusRing())
         paintFocusRing(painter, rect(), tabRadius, theme);
 }
@@ -139,31 +209,17 @@
 void WindowButton::paintEvent(QPaintEvent*)
 {
     const Theme theme = Theme::of(*this);
-    const ControlState current = state();
-    // Quiet: disabled, or at rest in a window that is not active.
-    const bool isQuiet =
-        current == ControlState::disabled || (!isActiveWindow() && current == ControlState::normal);
-    const bool isPointedAt = current == ControlState::hovered || current == ControlState::pressed;
+    const DiscLook look = discLook(state(), isActiveWindow(), showsFocusRing());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = centred(rect(), discSize);
-    // From strongest: pressed 0.22, hovered 0.15, at rest in an active window 0.09, quiet 0.055.
-    const double strength = current == ControlState::pressed ? 0.22
-                            : isPointedAt                    ? 0.15
-                            : isQuiet                        ? 0.055
-                                                             : 0.09;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.color(ThemeColor::label, strength));
+    painter.setBrush(theme.color(ThemeColor::label, look.strength));
     painter.drawEllipse(disc);
 
-    // The discs have one colour, so each keeps its symbol: faint at rest, full under the pointer.
-    const ThemeColor ink = isPointedAt || showsFocusRing()     ? ThemeColor::label
-                           : current == ControlState::disabled ? ThemeColor::quaternaryLabel
-                           : isQuiet                           ? ThemeColor::tertiaryLabel
-                                                               : ThemeColor::secondaryLabel;
     // The symbol is drawn smaller than the disc, 11 within 14, about the same centre.
-    paintSymbol(painter, symbolOf(m_kind), centred(rect(), discSymbolSize), theme.color(ink));
+    paintSymbol(painter, symbolOf(m_kind), centred(rect(), discSymbolSize), theme.color(look.ink));
     if (showsFocusRing())
         paintFocusRing(painter, rect(), rect().height() / 2.0, theme);
 }
